The UpCloud volume check decides whether a storage is attached from the storage list alone. It looks there for a server field, but UpCloud names the servers that use a storage in that storage's own details. Disks in use can therefore be reported as unattached, and so can UpCloud's public images, which the account does not own. Findings suggest deletion, so this matters.

The account scan and the live metrics should leave out a storage whose details name a server or give public access. One extra request per candidate is acceptable. A storage whose details cannot be read stays reported.

The volume part of the profile decides attachment through the keys `server`, `server_uuid` and `server_id`, read from each item of the storage list. That only works if the list item carries one of those fields. In UpCloud's public API the list entry of a storage describes its size, title, zone, type and access, but it does not say which server uses it. That information is in the reply for a single storage, under `servers`, which is an object with a `server` array inside. So the check asks the list a question that the list does not answer.

Take a list item with `uuid` "u1", `title` "root", `size` 25 and `access` "private", where "u1" is the boot disk of a running server. None of the three keys is present, so under the present lines the item counts as unattached and becomes a finding. `WastedResource` defaults its action to "DELETE", so the program suggests deleting a disk that is in use. A public image that UpCloud offers to every account goes the same way, because it names no server either and nothing in the volume keys looks at its access.

The obvious small fix is to add `servers` to the attached keys, and I don't think it helps. The list doesn't carry that member. Even if it did, the value is an object, and the shared frame probably reads these keys as strings or simple values. An unused storage also has `servers` present with an empty `server` array, so presence alone proves nothing. The answer has to come from the details of each storage.

The shared frame also serves other providers, and neither its interface nor the `UpcloudScanner` declaration should change for this. Both are public enough for what I need, though: `request_json` takes a path and sends it with the account's authentication, and `scan_volumes` returns the candidates. I therefore derive a small `ConfirmingScanner` from `UpcloudScanner` in the anonymous namespace, inherit its constructors, and give it its own `scan_volumes`. It runs the list scan first and then asks for `/storage/` plus the id of each finding. This relies on the finding's id being the storage's `uuid`, which is the first id key in the profile.

`scan_volumes` is not virtual, so the new one hides the inherited one instead of overriding it. That is enough here, because registration passes member pointers: the volume step and the second live operation must name `&ConfirmingScanner::scan_volumes`, and the scanner type given to both templates must be the derived one. `from_credentials` has to return the derived type as well, since both registrations build their scanner through it. The other operations are inherited, and pointers to them convert to the derived class as they already do from the base frame to `UpcloudScanner`.

Two things in the details remove a finding. The first is a non-empty `servers.server` array. The second is `access` equal to "public", because such a storage belongs to UpCloud and the account can't delete it. I considered filtering on the storage type instead, but a private template is something the account itself keeps and pays for, so dropping all templates would hide more than intended. Access is the property that really separates the account's storages from everyone's.

For "u1" the details give `{"storage": {"access": "private", "servers": {"server": ["s1"]}}}`, so `names_server` is true and the finding is erased. For a second storage "u2" with `{"storage": {"access": "private", "servers": {"server": []}}}`, the array is empty, the access is not public, and the finding stays exactly as the list scan built it. An image whose details say `"access": "public"` is erased even though its `server` array is empty.

The details request can fail, or it can answer with something that has no `storage` object. In either case I keep the finding. Failing the whole check would lose every other volume because of one bad reply, and silently dropping the row would hide a possible saving without any evidence that the disk is used. Keeping it means that such a storage is treated as it is today. The cost is that a failed request can still leave an attached disk in the results, which the task accepts. If the list scan itself fails, its error is returned unchanged.

The price is one more request for each candidate, sent one after another. Public images are candidates too, so the first cost is a run of small requests for them. The finding does not carry the access field, so avoiding those requests would mean reading and parsing the list a second time next to the shared frame, which I consider worse than a few extra GETs. Storages that the list scan has already ruled out cause no extra request.

The public `UpcloudScanner` keeps its constructor and its operations. The program's tests build it directly with a user name, a password and an endpoint, and for that class nothing changes: its own `scan_volumes` still judges by the list alone. The comment at the top of the file says that all requests and judging are left to `CandidateScanner`, which is no longer quite true, so I correct it. I also leave a remark beside the attached keys, since a reader would otherwise take them for the whole answer.

A test should go through the registered live metrics with JSON credentials whose `endpoint` points at a local fake server, because that path uses the confirming scanner. The fake lists four private storages without server fields and one public image. The details name a server for the first, give an empty array for the second, answer 404 for the third and lack a `storage` object for the fourth. The volume rows should then be the second, third and fourth storages. It is also worth pinning down that a failing storage list adds no volume rows and leads to no details request.

@@ -1,11 +1,15 @@
 /*
  * Scans UpCloud for stopped instances, unattached volumes, unassigned public IPs and old
  * snapshots. It describes each kind in one CandidateProfile and leaves the requests and judging to
- * CandidateScanner. Credentials come either as JSON fields or as a "user:password" token, and
- * every request is authorised with HTTP basic auth from the trimmed pair. register_upcloud wires
- * the four checks and the live metrics, both through the same from_credentials.
+ * CandidateScanner, except that ConfirmingScanner checks each volume finding against the details
+ * of its storage. Credentials come either as JSON fields or as a "user:password" token, and every
+ * request is authorised with HTTP basic auth from the trimmed pair. register_upcloud wires the
+ * four checks and the live metrics, both through the same from_credentials.
  */
 #include "providers/upcloud.hpp"
+
+#include <string>
+#include <vector>
 
 #include "providers/live_ops.hpp"
 #include "providers/registration.hpp"
@@ -34,6 +38,8 @@
                       "Stopped UpCloud instance: {} ({})",
                       10.0},
         .volumes = {{{"/storage", "/storages"}, {"storages", "storage"}, {"storage", "storages"}},
+                    // A first sieve only: UpCloud names the servers of a storage in its details,
+                    // which ConfirmingScanner reads for each storage that passes here.
                     {"server", "server_uuid", "server_id"},
                     {"uuid", "id"},
                     {"title", "name"},
@@ -64,19 +70,54 @@
     return p;
 }
 
-UpcloudScanner from_credentials(std::string_view credentials, bool scan, const std::atomic<bool>* cancel) {
+// Whether the details of one storage name a server that uses it. The ids stand one level down, as
+// {"servers": {"server": ["<id>"]}}; an empty array there means that no server uses the storage.
+bool names_server(const providers::Json& storage) {
+    const auto* servers = providers::member(storage, "servers");
+    if (servers == nullptr || !servers->is_object()) return false;
+    const auto* ids = providers::member(*servers, "server");
+    return ids != nullptr && providers::is_nonempty_array(ids);
+}
+
+// The scanner behind the checks and the live metrics. Its scan_volumes hides the inherited one and
+// drops the findings that the details of their storage refute.
+class ConfirmingScanner : public UpcloudScanner {
+public:
+    using UpcloudScanner::UpcloudScanner;
+
+    Result<providers::Findings> scan_volumes() const {
+        auto found = UpcloudScanner::scan_volumes();
+        if (!found) return found;
+        std::erase_if(*found, [this](const models::WastedResource& volume) { return refuted(volume.id); });
+        return found;
+    }
+
+private:
+    // True for a storage that a server uses and for a public one, which belongs to UpCloud and not
+    // to the account. Details that cannot be read refute nothing, so the finding stays.
+    bool refuted(const std::string& id) const {
+        const auto reply = request_json("/storage/" + id);
+        if (!reply || !reply->is_object()) return false;
+        const auto* storage = providers::member(*reply, "storage");
+        if (storage == nullptr || !storage->is_object()) return false;
+        return names_server(*storage) || providers::str_field(*storage, {"access"}) == "public";
+    }
+};
+
+ConfirmingScanner from_credentials(std::string_view credentials, bool scan, const std::atomic<bool>* cancel) {
     providers::CredentialFields fields(credentials);
     // JSON credentials supply the username, password and endpoint by name, with no token parsing.
     if (fields.parsed())
-        return UpcloudScanner(fields.text("username"), fields.text("password"), fields.text("endpoint"), cancel);
+        return ConfirmingScanner(fields.text("username"), fields.text("password"), fields.text("endpoint"), cancel);
     // "user:password"; without a ":" all of it is the user name.
     const std::string text = providers::bare_token(credentials, scan);
     // Splits at the first colon only: "alice:pa:ss" gives the user "alice" and the password
     // "pa:ss".
     const auto colon = text.find(':');
     // Token credentials never carry an endpoint, so an empty one is passed in both token forms.
-    if (colon == std::string::npos) return UpcloudScanner(text, "", "", cancel);
-    return UpcloudScanner(std::string_view(text).substr(0, colon), std::string_view(text).substr(colon + 1), "", cancel);
+    if (colon == std::string::npos) return ConfirmingScanner(text, "", "", cancel);
+    return ConfirmingScanner(std::string_view(text).substr(0, colon), std::string_view(text).substr(colon + 1), "",
+                             cancel);
 }
 
 }  // namespace
@@ -94,18 +135,18 @@
              cancel) {}
 
 void register_upcloud() {
-    providers::register_scanner<UpcloudScanner>("upcloud", "UpCloud", "UpCloud Connection Successful!",
+    providers::register_scanner<ConfirmingScanner>("upcloud", "UpCloud", "UpCloud Connection Successful!",
         {
             {"upc_instance_idle", "UpCloud {}: Scanning Instances...", &UpcloudScanner::scan_instances},
-            {"upc_volume_orphan", "UpCloud {}: Scanning Volumes...", &UpcloudScanner::scan_volumes},
+            {"upc_volume_orphan", "UpCloud {}: Scanning Volumes...", &ConfirmingScanner::scan_volumes},
             {"upc_ip_unused", "UpCloud {}: Checking Public IPs...", &UpcloudScanner::scan_ips},
             {"upc_snapshot_old", "UpCloud {}: Scanning Snapshots...", &UpcloudScanner::scan_snapshots},
         },
         from_credentials);
     // Live metrics use only the instance and volume scans, built from the same credential parser
     // as the checks.
-    providers::register_live_metrics("upcloud", providers::live_operations<UpcloudScanner>(
-        from_credentials, &UpcloudScanner::scan_instances, &UpcloudScanner::scan_volumes));
+    providers::register_live_metrics("upcloud", providers::live_operations<ConfirmingScanner>(
+        from_credentials, &UpcloudScanner::scan_instances, &ConfirmingScanner::scan_volumes));
 }
 
 }  // namespace ovt::upcloud
